When the user agreement fails to load, its screen just stays blank, and the user cannot tell a failed load from a slow one or an empty document. Show a short message in Chinese under the navigation bar when loading fails, and keep it hidden otherwise.

The agreement page adds its web view, stores it in `webView_` and calls `web->loadRequest(agreementURL())`. No delegate is set at that point, so nothing on the page reacts to the outcome. `WebView` empties itself after a refused connection, an error status, a time-out or a page over its limits, and it reports the reason only through `webViewDidFailLoad`. The user is therefore left with an empty area.

I want a grey label that is itself the `WebViewDelegate`. The obvious alternative is to make `LicenceViewController` the delegate, but that changes its declaration in the header for something only this page's view needs. `setDelegate` takes a `weak_ptr`, so a separate delegate object would need an owner. A label added with `addSubview` already has one, because the page's view keeps it alive next to the web view. The delegate has to be set before `loadRequest`, since the start callback arrives at once and is what hides the label.

Take a server that refuses the connection. Today the page shows nothing in the web view and stays that way. With the label, `webViewDidStartLoad` hides it, and on a later turn of the main queue `webViewDidFailLoad` shows it at y 84 to 104, which is 20 points below the 64-point bar. For a page that loads normally, the label is hidden at the start and no failure callback arrives, so the user sees only the agreement. The failure callback also covers a page that is dropped because it cannot be laid out again at a new width. A second load on the same web view hides the message again.

The label goes in after the web view, so it sits on top, and its flexible width keeps the text centred after a rotation. The text suggests reopening the page, which works because each new page starts its own load. A test should check that the label is hidden right after the page loads its view, visible after a failed load, and still hidden after a successful one. Code that installs its own delegate on this web view replaces the label in that role.

@@ -22,6 +22,15 @@
 namespace {
 
 Color grey() { return Color::rgb(128, 128, 128); }
+
+// The line shown when a web page could not be loaded. A web view holds its delegate weakly, so the
+// label has to be in the view tree beside the web view, which keeps it alive.
+class LoadFailureLabel : public Label, public platform::ui::WebViewDelegate {
+ public:
+  using Label::Label;
+  void webViewDidStartLoad(platform::ui::WebView&) override { setHidden(true); }
+  void webViewDidFailLoad(platform::ui::WebView&, const std::string&) override { setHidden(false); }
+};
 
 }  // namespace
 
@@ -188,6 +197,16 @@
     scroll->setContentOffset(scroll->minOffset());
     view()->addSubview(web);
     webView_ = web;
+    // A failed load leaves the web view empty, so a line just under the bar tells the user.
+    auto failure = make<LoadFailureLabel>(Rect(0, platform::ui::NavigationController::kBarHeight + 20, b.width(), 20));
+    failure->setAutoresizingMask(platform::ui::kFlexibleWidth);
+    failure->setText("协议加载失败，请检查网络后重新打开");
+    failure->setTextColor(grey());
+    failure->setFontSize(14);
+    failure->setAlignment(platform::ui::TextAlignment::Center);
+    view()->addSubview(failure);
+    // Set before the load, because the start of the load is what hides the line.
+    web->setDelegate(failure);
     // The address is worked out once per page, so a changed host setting counts the next time the
     // page is opened.
     web->loadRequest(agreementURL());
